The path box tests follow a path into the box by drop, paste, undo and raw bytes, but none of them ever redoes anything. A redo changes the watched file just as an undo does, so a mistake there would go unnoticed. Please cover it. A drop or a paste that was undone should come back whole with one redo, with the watched path following the text. A path given as bytes that are not UTF-8 should come back as those bytes. A redo that switches from one watched file to another should show no false rate.

The box is a line edit with an undo history, and the existing tests lean on that history in one direction only. The drop test ends with `edit->undo()` and a check that "/home/user/old.iso" is back. The bytes test takes a second path back and checks the first one's bytes. The rate test has three ways, drop, paste and undo. In all of these places the history is walked backwards and then left there.

That leaves a real gap, because a redo is one more way in which the box gets a path. It passes through neither the drop handler nor the paste code: the line edit replays its recorded commands and the text changes. Whatever those handlers do besides changing the text does not happen again, so the watched path has to be right from the text alone.

The first need is a test for the plain round trip. I start with "/home/user/old.iso", make one change, undo it and redo it, and compare both the box's text and `FileText()` after the undo and after the redo. Comparing both matters because the text can be right while the watched path has stayed at the earlier state.

I make it a data-driven test of its own instead of lengthening the existing undo test. The undo test makes one clear claim about a drop on a label, and I want pastes as well, which would blur it. With rows, a failure names the kind of change whose redo is broken.

The rows are chosen for how the change is recorded. A drop replaces the whole text. A paste of ".part" and a line break at the end only inserts, so the box goes to "/home/user/old.iso.part", back to "/home/user/old.iso", and then to "/home/user/old.iso.part" again. A paste over the whole text removes and inserts. A paste of two line breaks over the whole text only removes, since nothing is left to insert, and the redo has to give an empty box and an empty path.

One redo must be enough. If a replacement were recorded as two steps, the first redo could stop at an empty box or a half-finished path, and the text comparison would catch that. I also check that `isRedoAvailable()` is false afterwards, so that no leftover step hides behind a text that already looks right.

The bytes test needs a redo too, because there the text does not tell the whole story. The dropped URL ends in other%FE.bin, so the path holds the single byte FE while the box shows a replacement character. Today the test undoes that drop, checks the first path, and goes on to a typed replacement character. With a redo in between, the box must show "/tmp/other\ufffd.bin" and `FileText()` must give "/tmp/other\xfe.bin". If the box had forgotten the bytes, `FileText()` would give EF BF BD in place of FE, which names another file.

I expect this to pass as things stand. `TEdit` keeps every path given as such bytes together with the text they decode to, and `PathBytes()` gives the kept bytes while the box shows that text. A redo brings exactly that text back, so the bytes should be found in the same way as after an undo. The `setText` that follows replaces the text outright, so the typed case still starts from its own text and its check keeps its meaning.

The rate test is where a redo touches the monitor. It switches from the watched file to the other one in a single step, and the ticks after the switch must not treat the two files as one. The setup for a redo needs some care: the box has to name the watched file during the first ticks while a drop of the other file is waiting to be redone. So I set the watched file, drop the other one and undo that drop, all before the first tick, and check that the box names the watched file again.

The order matters because the monitor compares the path of each look with that of the last tick. If the drop and its undo came between two ticks of the watched file, they would probably do no harm, but the row would then mix two questions. With both done beforehand, the file that grows to 1500 bytes is looked at exactly as in the drop and paste rows, and the redo is the only switch. The common checks after it serve the new row unchanged.

The branch that makes the switch currently ends in a bare else that calls `undo()`. A new way would fall into it silently, so a row for redo would undo once more instead. I give undo its own condition and let redo take the else. Each row name then leads to the call it stands for, and the undo row does what it did before.

I call the `redo()` slot directly and do not send a key. The existing tests call `undo()` the same way, and the key for redo differs between platforms: it is Ctrl+Y on some and Ctrl+Shift+Z on others. These checks are about what a redo does to the path, not about which key asks for it. Two comments have to follow as well: the opening description of the tests, which lists the ways a path gets in, and the note above the rate test, which lists the changes that switch files.

@@ -1,5 +1,5 @@
 /*
- * Tests how the main window's path box takes a path by drop, paste, undo and raw bytes, and which
+ * Tests how the main window's path box takes drops, pastes, undo, redo and raw bytes, and which
  * file is watched as a result. Each test works on a real, active window and sends it the events a
  * platform would. It then compares the text in the box with FileText(), the path that is looked
  * at, since the two differ when a path is not UTF-8. The last test also ticks the window over real
@@ -83,6 +83,8 @@
     void emptyPasteReplacesTheSelection_data();
     void emptyPasteReplacesTheSelection();
     void undoTakesADropBack();
+    void redoGivesAnUndonePathAgain_data();
+    void redoGivesAnUndonePathAgain();
     void bytesAreWatchedWhileTheirTextIsShown_data();
     void bytesAreWatchedWhileTheirTextIsShown();
     void latestOfTwoBytesShowingOneTextIsWatched_data();
@@ -293,6 +295,51 @@
     QCOMPARE(edit->text(), QStringLiteral("/home/user/old.iso"));
 }
 
+void TEditTest::redoGivesAnUndonePathAgain_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("drop") << "drop" << "" << "/tmp/new.iso";
+    // The line break that the paste left out must not come in with the redo.
+    QTest::newRow("paste_at_the_end") << "paste" << ".part\n" << "/home/user/old.iso.part";
+    QTest::newRow("paste_over_the_whole_text")
+        << "paste_over_all" << "/tmp/new.iso\n" << "/tmp/new.iso";
+    // Nothing is left to insert here, so the change is the removal of the selection alone.
+    QTest::newRow("line_breaks_only_over_the_whole_text") << "paste_over_all" << "\n\n" << "";
+}
+
+// A redo runs neither the drop's code nor the paste's: the line edit replays the change, and
+// the watched path has to follow the text all the same.
+void TEditTest::redoGivesAnUndonePathAgain() {
+    QFETCH(QString, way);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    const QString before = QStringLiteral("/home/user/old.iso");
+    TEdit* edit = window->edtFile1();
+    edit->setText(before);
+    if (way == "drop") {
+        QVERIFY(DragAndDrop(window.get(), window->lblSpeed1(), {QUrl::fromLocalFile(after)}));
+    } else {
+        edit->setFocus();
+        if (way == "paste_over_all") {
+            edit->selectAll();
+        } else {
+            edit->end(false);
+        }
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(edit->text(), after);
+    edit->undo();
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(QString::fromStdString(window->FileText()), before);
+    edit->redo();
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(QString::fromStdString(window->FileText()), after);
+    // The change was one step, so nothing of it is left to redo.
+    QVERIFY(!edit->isRedoAvailable());
+}
+
 void TEditTest::bytesAreWatchedWhileTheirTextIsShown_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("bytes");
@@ -351,6 +398,11 @@
     edit->undo();
     QCOMPARE(edit->text(), shown);
     QCOMPARE(window->FileText(), path);
+
+    // A redo shows the other path again, and it is its bytes once more, not the UTF-8 of its text.
+    edit->redo();
+    QCOMPARE(edit->text(), QStringLiteral("/tmp/other\ufffd.bin"));
+    QCOMPARE(window->FileText(), std::string("/tmp/other\xfe.bin"));
 
     // This text was not given as bytes before, so its replacement character is taken literally, as
     // its own three UTF-8 bytes.
@@ -397,10 +449,11 @@
     QTest::newRow("drop") << "drop";
     QTest::newRow("paste") << "paste";
     QTest::newRow("undo_of_a_drop") << "undo";
-}
-
-// A drop, a paste or an undo over a watched file switches files in one edit: the new file
-// starts afresh, and the difference between the two is never a rate or the peak.
+    QTest::newRow("redo_of_a_drop") << "redo";
+}
+
+// A drop, a paste, an undo or a redo over a watched file switches files in one edit: the new
+// file starts afresh, and the difference between the two is never a rate or the peak.
 void TEditTest::switchingFilesShowsNoRate() {
     QFETCH(QString, way);
     test::TempDir dir;
@@ -421,6 +474,14 @@
                             {QUrl::fromLocalFile(QString::fromStdString(watched))}));
     } else {
         edit->setText(QString::fromStdString(watched));
+        // For redo the other file is dropped and taken back here, before the first tick too. The
+        // box then names the watched file again, and the drop waits to be redone.
+        if (way == "redo") {
+            QVERIFY(DragAndDrop(window.get(), window->lblSpeed1(),
+                                {QUrl::fromLocalFile(QString::fromStdString(other))}));
+            edit->undo();
+            QCOMPARE(edit->text(), QString::fromStdString(watched));
+        }
     }
     tick();
     test::ResizeFile(watched, 1500);
@@ -435,8 +496,10 @@
         edit->selectAll();
         QGuiApplication::clipboard()->setText(QString::fromStdString(other));
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == "undo") {
+        edit->undo();
     } else {
-        edit->undo();
+        edit->redo();
     }
     QCOMPARE(edit->text(), QString::fromStdString(other));
     tick();
